A catching round settles its result wrongly when it ends. Stars still falling when the time runs out count as missed, so a player who catches everything within reach can still be denied three stars. If two rocks land in one frame on the last life, the lives drop below zero and the round carries on. A rock caught as time expires also reopens the round for a frame.

Rate only stars that had their chance at the basket, but keep counting falling ones as missed when the round is lost to rocks. Time should stop exactly at the round's length, nothing should spawn in that final frame, and a finished round must stay finished.

The rating in stars() divides m_catches by m_spawned, and m_spawned goes up as soon as a star is created in _spawn. From that moment the star weighs on the share, although it starts at -kSize, above the field, and needs some time to reach the basket. When the round ends, every star that is still on its way down is in the denominator with no chance of entering the numerator.

The effect is largest on the easiest round. At level 0 and difficulty 0 the speed is 150 plus up to 60, so 150 to 210 pixels a second. A faller starts at -32 and is tested for a catch when its bottom edge reaches kBasketY + 8, which is 548, so it travels 548 pixels. That takes about 2.6 to 3.7 seconds. The gap there is 760 ms, so several fallers are usually in the air when time runs out, and most of them are stars.

Suppose 21 stars have spawned, 18 are caught, none is missed and 3 are still falling at the end. Today the share is 1800 / 21, which is 85 in whole percent and earns two stars for flawless play. If the 3 falling stars are left out, 18 of 18 gives 100 and earns three. With 20 spawned, 16 caught, 1 missed and 3 falling, the share goes from 80 to 1600 / 17, which is 94, so one real miss still leaves room for three stars.

The second fault is in _fall, where m_over is assigned the result of --m_lives == 0. That expression is evaluated for every rock caught, so it can clear the flag as well as set it. With one life left and two rocks crossing the rim over the basket in the same frame, the first rock brings m_lives to 0 and sets m_over, and the second brings it to -1 and clears it again. Further rocks only move m_lives away from 0, so from then on only the clock can end the round. The game also passes lives() == 0 to its end-of-round screen, so such a round would not be presented as lost.

The same assignment undoes the time limit. _update sets m_over when m_elapsed reaches m_length, and _fall runs later in that frame. If a rock is caught there with three lives, m_lives becomes 2, the comparison is false and the round is open again until the next _update. The cure for both cases is that _fall may only ever set the flag: it takes a life while m_lives is above zero, and it sets m_over when that life was the last one. A further rock in the same frame still disappears with its sound but costs nothing.

For the rating, I could count a star in m_spawned only when it is caught or passes the rim. That would make the member's name untrue, and the header that declares it is not part of this change. The fallers already hold what I need, so stars() can look through m_fallers and subtract the live stars that are still above the rim. Each of them was counted once when it spawned, so the difference never goes below zero, and no caught star is subtracted because a catch clears live.

The condition has to be the rim and not live alone. A star that slipped past the basket stays live until its y exceeds 600, and it is a genuine miss during that time. The catch test in _fall already uses the rim line, so I want one small helper that says whether a faller is above it, used by both functions. If the two places kept their own arithmetic, a later adjustment of the line could make the rating disagree with the catch test. The new atRim condition is equivalent to the present one: above the rim before the step, and no longer above it after.

A round lost to its third rock needs a decision. If falling stars were left out there too, a player who catches one star and then three rocks could get a share of 100 from an almost empty round. The game compares stars() with the stored result for the level, and whether it does so for lost rounds still has to be checked. I therefore keep counting the falling stars as missed once m_lives is 0, which is what happens today. While a round is running, the falling stars are left out, so a reading taken mid-round is also fairer.

The final frame has to fit the same rule. At present ms is limited to 100 but not to the time that remains. With m_elapsed at 25990, m_length at 26000 and a delta of 100, the clock goes to 26090, and a star at 200 pixels a second probably moves 20 pixels. It may cross the rim after the time is up and be judged on that. Limiting ms to m_length - m_elapsed gives 10 ms and 2 pixels, and the clock stops at 26000. The unsigned subtraction is safe because reaching m_length sets m_over, nothing in _fall clears it any more, and _update returns at once when it is set.

Because m_elapsed can then no longer pass m_length, the std::min in timeLeft() has nothing left to limit. At 26000 of 26000 the quotient is exactly 1 and the result is 0, just as the present code gives for 26090. I drop the call and reword its comment, which speaks of times past the end.

The final frame should not create a faller either, since it could never reach the basket. It would be harmless in a round that ends on time, because the rating leaves it out, but it would count as missed if the third rock lands in that same frame. Making the spawn the alternative to the time-out closes that case. The existing fallers still make their last, shortened move, so a star that crosses the rim exactly at the end can be caught.

Tests should pin down three things. A timed-out round with stars in the air is rated on the caught and missed ones only, while a round lost to rocks still counts them all. Two rocks crossing together on the last life leave lives() at 0 and over() true, and a rock caught in the final frame with lives to spare leaves over() true. Finally, a large delta just before the end leaves timeLeft() at exactly 0. The two-rock case needs a seed and basket position that produce it, or access to the fallers, so it is the hardest one to set up.

@@ -1,8 +1,10 @@
 /*
  * Runs one round of the catching game. start resets the round and seeds the generator; each
  * _update advances time, spawns fallers, steers the basket toward _target and moves fallers
- * through _fall; and _render draws them. The three sprites are created on the first start that
- * finds graphics and are kept for later rounds. m_starSprite below zero means none exist.
+ * through _fall; and _render draws them. A round ends when its time is up or with the third rock
+ * caught, and from then on only start clears m_over. stars() rates a round by the stars that had
+ * their chance at the basket. The three sprites are created on the first start that finds graphics
+ * and are kept for later rounds. m_starSprite below zero means none exist.
  */
 #include "starfield.h"
 #include <algorithm>
@@ -16,6 +18,13 @@
 constexpr float kBasketSpeed = 520; // pixels a second
 constexpr int kBasketHalf = 48, kSize = 32;
 const char* const kSprites[] = {"art/star", "art/rock", "art/basket"};
+// The rim line: a faller is caught or missed when its bottom edge reaches it.
+constexpr int kRimY = StarField::kBasketY + 8;
+
+// Whether a faller whose top edge is at y has yet to reach the rim line.
+bool aboveRim(float y) {
+    return y + kSize < kRimY;
+}
 } // namespace
 
 StarField::~StarField() {
@@ -45,14 +54,24 @@
 }
 
 float StarField::timeLeft() const {
-    // For example, 13000 of 26000 ms gives 0.5, and the min keeps the result at 0 past the end.
-    return 1.0f - std::min(1.0f, static_cast<float>(m_elapsed) / m_length);
+    // For example, 13000 of 26000 ms gives 0.5. _update stops m_elapsed at m_length, so the result
+    // is exactly 0 at the end and never below.
+    return 1.0f - static_cast<float>(m_elapsed) / m_length;
 }
 
 int StarField::stars() const {
-    // Whole percent of stars caught: 7 of 10 is 70, which earns two stars. With none spawned, the
-    // result is zero.
-    const int share = m_spawned ? 100 * m_catches / m_spawned : 0;
+    // A star still above the rim has not had its chance at the basket, so it counts neither as caught
+    // nor as missed. A round lost to the third rock gives up its falling stars: there they count as
+    // missed.
+    int falling = 0;
+    if (m_lives > 0) {
+        for (const Faller& f : m_fallers)
+            if (f.live && !f.rock && aboveRim(f.y)) ++falling;
+    }
+    const int rated = m_spawned - falling;
+    // Whole percent of the rated stars caught: 7 of 10 is 70, which earns two stars. With none rated,
+    // the result is zero.
+    const int share = rated ? 100 * m_catches / rated : 0;
     return share >= 90 ? 3 : share >= 70 ? 2 : share >= 45 ? 1 : 0;
 }
 
@@ -65,7 +84,8 @@
     const float level = static_cast<float>(m_round.level), hard = static_cast<float>(m_round.difficulty);
     const bool rock = chance(m_random) < 0.18f + 0.03f * level;
     *free = Faller{x(m_random), -kSize, 150 + 18 * level + 45 * hard + 60 * chance(m_random), rock, true};
-    // Rocks are not counted, so stars() rates caught stars against spawned stars alone.
+    // Rocks are not counted, so stars() rates caught stars against stars alone. It takes the stars
+    // that are still falling off this count, unless the round is lost.
     if (!rock) ++m_spawned;
     const unsigned int gap = 760 - 40 * static_cast<unsigned int>(m_round.level + 2 * m_round.difficulty);
     // Level 7 on hard gives a 320 ms gap, so the next spawn comes 160 to 479 ms later.
@@ -96,13 +116,14 @@
         f.y += f.speed * seconds;
         // True only in the frame whose step carries the bottom edge across the rim line, so each
         // faller is tested for a catch once.
-        const bool atRim = before + kSize < kBasketY + 8 && f.y + kSize >= kBasketY + 8;
+        const bool atRim = aboveRim(before) && !aboveRim(f.y);
         if (atRim && std::fabs(f.x - m_basket) < kBasketHalf) {
             f.live = false;
             if (f.rock) {
                 _playWithPan("art/bump", WP_POS, 1.0f, static_cast<int>(f.x));
-                // The third rock caught ends the round.
-                m_over = --m_lives == 0;
+                // The third rock caught ends the round. Another rock in the same frame costs nothing
+                // more, and a rock caught as the time runs out leaves the round over.
+                if (m_lives > 0 && --m_lives == 0) m_over = true;
             } else {
                 _playWithPan("art/catch", WP_POS, 1.0f, static_cast<int>(f.x));
                 m_score += 10 * (m_round.level + 1) * (m_round.difficulty + 1);
@@ -115,10 +136,16 @@
 
 void StarField::_update(int, int) {
     if (m_over) return;
-    const unsigned int ms = std::min(s_iDeltaTime, 100u);
+    // The last step is cut to the time that remains, so nothing is caught or missed after the end.
+    // m_elapsed is below m_length here, because reaching it sets m_over until the next start.
+    const unsigned int ms = std::min({s_iDeltaTime, 100u, m_length - m_elapsed});
     m_elapsed += ms;
-    if (m_elapsed >= m_length) m_over = true;
-    if (m_elapsed >= m_nextSpawn) _spawn();
+    // Nothing spawns in the last frame, as it could no longer reach the basket. The fallers still make
+    // their last move below, and a star that crosses the rim in it can be caught.
+    if (m_elapsed >= m_length)
+        m_over = true;
+    else if (m_elapsed >= m_nextSpawn)
+        _spawn();
     const int mouse = g_ui ? g_ui->getMousePositionX() : -1;
     // The pointer position is taken only when it moved, no key is steering and its Y is not
     // negative.
